The interaction table is kept by hand, and nothing checks its rows against each other. A copied row that keeps its old script name or its old handler still builds, and so does a variant such as an async, pressed, released or direct call whose argument count differs from the call it is based on. Such slips surface only when a script makes the call. The build should fail when two rows share a name or a handler, or when one of those variants disagrees with its base row on the count. What gets registered, and in which order, stays the same.

Function_Interaction_Register sets the caption and passes kInteractionBuiltins to Function_AddTable. The table is a constexpr array of BuiltinEntry rows, each with a name, a handler and a count. The compiler checks the type of each field, but it does not compare one row with another. The comment above the table already states a rule about the counts, yet it leaves that rule entirely to whoever types the row.

The likely mistake is a copied row that is only half changed. If the show_question row read {"show_question", &F_ShowMessage, 1}, it would have the right types and build cleanly. A script asking a question would then get a plain message. If the name were the part left over, the table would hold show_message twice. What the registry does with a second row of the same name still has to be checked, but one of the two handlers probably becomes unreachable by name.

The counts have a similar weakness. The comment says that handlers such as F_KeyboardCheck read args[0] without looking at argc, so the declared count matters. Comparing a count with what its handler reads is not possible here, because the handler's body is not part of its type. A different relation can be checked, though. An async, pressed, released or direct variant takes the same arguments as the call it is named after, so the two rows should declare the same count. If they differ, at least one of them is wrong.

Since the table is constexpr, both rules can be evaluated during compilation. I prefer that to a check inside Function_Interaction_Register. A run-time check would repeat its work at every start, and it would need a way to report a fault that only a programmer can mend. A unit test could also hold the rules, but it would only speak when someone runs it. A static_assert directly beneath the rows stops the build in the same file where the slip was made, and it leaves the registration call untouched.

Interaction_RowsAreDistinct compares each row with the rows after it and returns false when either the name or the handler repeats. Names are compared through std::string_view, because comparing the const char* fields directly would compare addresses rather than text. Handlers are compared as function pointers, which is allowed in a constant expression. With the half-changed show_question row above, the present lines build. Under the new lines the show_message and show_question rows share &F_ShowMessage, so the function returns false and the first static_assert fails. With the correct pair, &F_ShowMessage and &F_ShowQuestion, those two rows pass.

Interaction_VariantCountsMatch removes a known ending from a row's name and looks for a row with the remaining name. Suppose show_message_async declared 2 while show_message declares 1. Nothing compares the two counts today, so that builds. With the new check, removing "_async" leaves show_message, 2 differs from 1, and the second static_assert fails. A variant with no base row in the table passes, since there is nothing to compare it with. That is deliberate, because a call may exist only in its async form.

The list of endings has to stay narrow. "_ext" looks like a candidate, but the file pickers with that ending take more arguments than the plain ones, so including it would reject correct rows. I say so in the comment beside kSameArgumentEndings, because the next reader may well want to add it. The handler rule also means that two script names cannot share one handler in this family. If an alias is ever wanted, that rule has to be relaxed on purpose, which seems a fair price for catching the copied row.

The checks have limits, and the comment should not promise more than they do. If a base row and its variant both declare the same wrong count, they agree and the build succeeds. The device_mouse_dbclick_enable row with its 0 also stays valid, since its name has none of the four endings. I therefore add to the table comment that the checks compare rows with each other and do not see what a handler reads. The note in Function_Interaction_Register that a new row needs no other change stays true, but it should mention that the row has to pass the checks.

At run time nothing changes. The rows, their order and the single Function_AddTable call remain as they are, which matters because a row's index is the registry count at the moment it is added. The existing tests call Function_Interaction_Register and should see the same registrations. No new run-time test is needed, because compiling the file is what tests the table. To confirm the checks themselves, it is enough to repeat a handler or alter one variant's count locally and see the matching assertion fail.

@@ -9,7 +9,50 @@
 #include "Files/IO/Window/WindowState.h"
 #include "Files/Runner/GameHeader.h"
 
+#include <cstddef>
+#include <span>
+#include <string_view>
+
 namespace {
+
+// Endings of script names whose row takes the same arguments as the row named without the ending.
+// "_ext" is not one of them: the file pickers with it take more arguments than the plain ones.
+constexpr std::string_view kSameArgumentEndings[] = {"_async", "_pressed", "_released", "_direct"};
+
+// True when no script name and no handler stands in two rows.
+constexpr bool Interaction_RowsAreDistinct(std::span<const BuiltinEntry> table)
+{
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        const std::string_view name = table[i].name;
+        for (const BuiltinEntry& later : table.subspan(i + 1)) {
+            if (name == later.name || table[i].function == later.function) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// True when each row with one of the endings declares the argument count of its base row. A variant
+// without a base row in the table passes.
+constexpr bool Interaction_VariantCountsMatch(std::span<const BuiltinEntry> table)
+{
+    for (const BuiltinEntry& variant : table) {
+        const std::string_view name = variant.name;
+        for (const std::string_view ending : kSameArgumentEndings) {
+            if (!name.ends_with(ending)) {
+                continue;
+            }
+            const std::string_view baseName = name.substr(0, name.size() - ending.size());
+            for (const BuiltinEntry& base : table) {
+                if (baseName == base.name && variant.argumentCount != base.argumentCount) {
+                    return false;
+                }
+            }
+        }
+    }
+    return true;
+}
 
 // Binds script names for dialogs, high scores, file pickers, keyboard and mouse to the C++
 // handlers that carry them out. Each row gives the script name, the handler and the declared
@@ -17,7 +60,8 @@
 // table, after which a script call goes to the handler its row names. Handlers such as
 // F_KeyboardCheck read args[0] without looking at argc, so a row's count has to cover what its
 // handler reads. A handler that does test argc can declare fewer, as device_mouse_dbclick_enable
-// does with 0.
+// does with 0. The checks beneath the table compare the rows with each other while compiling; they
+// do not see what a handler reads.
 constexpr BuiltinEntry kInteractionBuiltins[] = {
     {"show_message", &F_ShowMessage, 1},
     {"show_question", &F_ShowQuestion, 1},
@@ -68,6 +112,11 @@
     {"browser_input_capture", &F_BrowserInputCapture, 1},
 };
 
+static_assert(Interaction_RowsAreDistinct(kInteractionBuiltins),
+              "two interaction rows share a script name or a handler");
+static_assert(Interaction_VariantCountsMatch(kInteractionBuiltins),
+              "an interaction variant declares another argument count than its base row");
+
 }  // namespace
 
 // Reads the display name once, while registering, so the game header has to hold its final name
@@ -77,6 +126,6 @@
     // The dialogs take the caption as their title.
     Window_SetCaption(GameHeader_DisplayName(), false);
     // No count is passed and the table has no end row, so its length has to come from the array
-    // type; a new row needs no other change here.
+    // type; a new row needs no other change here, but it has to pass the checks beneath the table.
     Function_AddTable(kInteractionBuiltins);
 }
